The rounding checks leave out figures that a report over stored lines depends on. The sweep over the stored lines compares only positive products, rounded to 1 and 2 decimals, and no check rounds a SUM. A backend that rounds negative lines, totals or six-decimal quantities differently from core::roundTo could therefore go unnoticed. Please check negated stored products, stored products to six decimals, sums of stored lines by group, and the sum of a table without lines, which must stay NULL. Add bound cases with mixed signs too, and let a failing bound case identify itself.

The point of these tests is that the dialect's SQL rounding and core::roundTo return the same double, because a figure rounded by the database must equal one rounded by the program. Each backend has its own SQL form for the rounding, so the agreement has to be shown by example. The examples need to resemble what the program really asks of the database.

The stored sweep falls short of that. It fills sptz with lines whose sl is cents / 1000.0 and whose qcsl is 1 + cents % 13, both always positive. It then selects sl * qcsl rounded to 2 and to 1 decimals. Nothing in it is negative, and nothing uses six decimals, although core::QuantityDecimals is the precision for quantities, prices and unit costs.

Sums are the second gap. A bound "? + ?" adds two values, but a total over many rows comes from an aggregate and can gather binary residue from every addition. The statistics probably round such totals, so SUM(sl * qcsl) belongs inside the dialect's round in at least one check. If the sweep already had that, a wrong cast around an aggregate would show up here and not in a report.

For the sums I considered adding the products up in C++ and rounding the result there. That would be a fragile comparison, because floating-point addition depends on its order, and a database is free to choose the order or to compensate for lost digits. I therefore select the raw SUM in the same row as its rounded forms and apply core::roundTo to that raw value. The check then concerns rounding alone, which is what it is meant to cover.

Grouping by qcsl gives more than one total per query at no extra cost. The values of cents advance by 7, which shares no factor with 13, so every remainder occurs and qcsl takes the values 1 to 13. The 429 lines thus fall into 13 groups of 33. I pin the number of groups and also compare the summed count(*) with the number of stored lines, so a query that returns too little cannot pass quietly.

Both tests need the same lines, so the loop that inserts them moves into the fixture as storeLines, which returns how many lines it stored. The inserted values stay exactly as they are. The comment beside the loop gives 2996 as the last value of cents, but starting at 1 in steps of 7 below 3000 ends at 2997, so I correct that while moving it.

For the negative products I negate in the query, with -sl * qcsl, and do not store negative quantities. Whether the table accepts a negative sl is a matter for the schema and would still have to be checked, whereas the expression needs no such assumption. Negation is exact in a double, so the expected value is simply core::roundTo(-product, 2).

The line for cents 8 shows the difference. It stores sl 0.008 and qcsl 9, a product of about 0.072. The present sweep checks 0.07 at 2 decimals and 0.1 at 1 decimal. With the new columns it also checks 0.072 at six decimals and -0.07 for the negated product. For cents 1 the product is 0.002, which rounds to 0 at 2 decimals. Its negation may come back as negative zero, and that compares equal to zero, so the sign of zero causes no false failure.

The table of bound values gains cases that separate plausible wrong roundings. 2.675 + -5.35 is exactly the double -2.675 and must give -2.68, while a rounding that moves halves upward would give -2.67. 0.25 to 1 decimal must give 0.3, where rounding half to even would give 0.2. -0.155 times 3 is -0.46499999999999997 and must give -0.46, the mirror of the positive case. 0.1 + 0.2 to six decimals must lose its residue and give 0.3. Finally, -1.0000005 times 1 to six decimals must give -1.000001. All of these follow from the declared rule, half away from zero on the shortest decimal form.

These cases fit the existing evaluation loop, which adds the values unless the expression contains a '*'. That is why the mixed-sign sum is written with "? + ?" and a negative second value, and not with a minus sign in the expression. The loop's trace, however, holds only c.expr, and several cases share the same text. A failure among them would leave the reader guessing, so the trace also states the decimals and the wanted value.

NULL needs one more check. Today only the literal NULL is rounded, while the usual way to meet a NULL total is a SUM over no rows. Such a query returns one row that holds NULL. I read it through exec and not through scalar, because scalar returns a null QVariant for a missing row as well, and the two situations would look alike. With Rows I can require that the row exists and then that its column is null. This relies on sptz being empty in a fresh account set, which the sweep already implies by comparing the rows it sees with the rows it inserted.

No existing expectation is dropped: the sweep keeps its comparisons at 2 and 1 decimals and its row count. The sum comparison needs the driver to return the raw SUM with all its digits. The sweep's raw columns have few decimals, so they do not prove that for a long value, and it is the one assumption I would look at first if a server run disagreed. Only tests are affected, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that the dialect's SQL rounding gives the same doubles as core::roundTo, on bound values,
- * sums and products, on stored columns, and on NULL, and that monthOf groups dates by month. The
- * fixture's sqlRound rewrites an expression, wraps it in the dialect's round and reads the single
- * value back through scalar.
+ * sums and products, on stored columns and sums over them, and on NULL, and that monthOf groups
+ * dates by month. The fixture's sqlRound rewrites an expression, wraps it in the dialect's round
+ * and reads the single value back through scalar; its storeLines fills the table the stored
+ * products and sums are read from.
  */
 #include "core/numeric.h"
 #include "db/dialect_sql.h"
@@ -25,6 +26,21 @@
         expr.replace(QLatin1Char('?'), QStringLiteral("CAST(? AS DOUBLE PRECISION)"));
         return conn().scalar(QStringLiteral("SELECT ") + conn().dialect().round(expr, decimals),
                              values).toDouble();
+    }
+
+    // Stores lines of a quantity sl and a cost qcsl, and returns how many.
+    // cents runs 1, 8, 15 … 2997, 429 rows; e.g. cents 8 stores sl 0.008 and qcsl 1 + 8 % 13 = 9,
+    // and the G-prefixed code keeps each row's key distinct.
+    int storeLines()
+    {
+        int n = 0;
+        for (int cents = 1; cents < 3000; cents += 7) {
+            conn().execute(
+                QStringLiteral("INSERT INTO sptz (ckbm, spbm, sl, qcsl) VALUES ('CK', ?, ?, ?)"),
+                {QStringLiteral("G%1").arg(cents), cents / 1000.0, double(1 + cents % 13)});
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -49,9 +65,16 @@
         {"? * ?", {1.0000005, 1}, 6, 1.000001},
         {"?", {-0.004}, 2, 0},
         {"?", {123456789.125}, 2, 123456789.13},
+        // Halves go away from zero on both sides, neither upward nor to the even digit.
+        {"?", {0.25}, 1, 0.3},
+        {"? + ?", {2.675, -5.35}, 2, -2.68},
+        {"? * ?", {-0.155, 3}, 2, -0.46},
+        {"? * ?", {-1.0000005, 1}, 6, -1.000001},
+        {"? + ?", {0.1, 0.2}, 6, 0.3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expr);
+        SCOPED_TRACE(::testing::Message() << c.expr << " to " << c.decimals
+                                          << " decimals, wants " << c.want);
         // The expected value is rebuilt in C++: every value after the first is multiplied in if
         // the expression has a '*', else added, e.g. {2, 30.555} gives 61.11.
         double product = c.values.at(0).toDouble();
@@ -66,23 +89,25 @@
     EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT ")
                               + conn().dialect().round(QStringLiteral("NULL"), 2))
                     .isNull());
+    // So must the sum of a table without lines: one row, holding NULL.
+    db::Rows none = conn().exec(
+        QStringLiteral("SELECT %1 FROM sptz")
+            .arg(conn().dialect().round(QStringLiteral("SUM(sl * qcsl)"), 2)));
+    ASSERT_TRUE(none.next());
+    EXPECT_TRUE(none.isNull(0));
 }
 
 // Products of stored quantities and costs, line by line, as the statistics round them.
 TEST_F(DialectRounding, StoredProductsSweep)
 {
     db::Connection &c = conn();
-    int n = 0;
-    // cents runs 1, 8, 15 … 2996, 429 rows; e.g. cents 8 stores sl 0.008 and qcsl 1 + 8 % 13 = 9,
-    // and the G-prefixed code keeps each row's key distinct.
-    for (int cents = 1; cents < 3000; cents += 7) {
-        c.execute(QStringLiteral("INSERT INTO sptz (ckbm, spbm, sl, qcsl) VALUES ('CK', ?, ?, ?)"),
-                  {QStringLiteral("G%1").arg(cents), cents / 1000.0, double(1 + cents % 13)});
-        ++n;
-    }
-    db::Rows q = c.exec(QStringLiteral("SELECT sl, qcsl, %1, %2 FROM sptz")
-                             .arg(c.dialect().round(QStringLiteral("sl * qcsl"), 2),
-                                  c.dialect().round(QStringLiteral("sl * qcsl"), 1)));
+    const int n = storeLines();
+    const QString line = QStringLiteral("sl * qcsl");
+    db::Rows q = c.exec(QStringLiteral("SELECT sl, qcsl, %1, %2, %3, %4 FROM sptz")
+                             .arg(c.dialect().round(line, 2),
+                                  c.dialect().round(line, 1),
+                                  c.dialect().round(line, core::QuantityDecimals),
+                                  c.dialect().round(QStringLiteral("-sl * qcsl"), 2)));
     int seen = 0;
     while (q.next()) {
         ++seen;
@@ -90,8 +115,34 @@
         // ASSERT stops at the first row that disagrees and prints its product.
         ASSERT_EQ(q.value(2).toDouble(), core::roundTo(product, 2)) << product;
         ASSERT_EQ(q.value(3).toDouble(), core::roundTo(product, 1)) << product;
+        ASSERT_EQ(q.value(4).toDouble(), core::roundTo(product, core::QuantityDecimals)) << product;
+        ASSERT_EQ(q.value(5).toDouble(), core::roundTo(-product, 2)) << -product;
     }
     EXPECT_EQ(seen, n);
+}
+
+// Sums of the stored lines, group by group. The unrounded sum is read from the same row, not
+// added up here: the database adds the lines in an order of its own.
+TEST_F(DialectRounding, StoredSumsByGroup)
+{
+    db::Connection &c = conn();
+    const int n = storeLines();
+    const QString sum = QStringLiteral("SUM(sl * qcsl)");
+    db::Rows q = c.exec(QStringLiteral("SELECT count(*), %1, %2, %3 FROM sptz GROUP BY qcsl")
+                             .arg(sum, c.dialect().round(sum, 2),
+                                  c.dialect().round(sum, core::QuantityDecimals)));
+    int groups = 0;
+    int lines = 0;
+    while (q.next()) {
+        ++groups;
+        lines += q.value(0).toInt();
+        const double total = q.value(1).toDouble();
+        ASSERT_EQ(q.value(2).toDouble(), core::roundTo(total, 2)) << total;
+        ASSERT_EQ(q.value(3).toDouble(), core::roundTo(total, core::QuantityDecimals)) << total;
+    }
+    // qcsl takes each whole value from 1 to 13.
+    EXPECT_EQ(groups, 13);
+    EXPECT_EQ(lines, n);
 }
 
 TEST_F(DialectRounding, MonthOfADate)
